The stand-in mail portal mishandles the handle_token option of ComposeEmail. If a caller leaves the token out, which the portal allows, the request path ends in a slash. That is not a valid object path, so the caller gets no usable handle and no Response. A token that cannot be an element of a path, such as "a-b", fails in the same obscure way. A call without a token should get a valid request path of its own. A call with an unusable token should get a D-Bus error that quotes the token, and should record no mail. Calls with a valid token must work as they do now.

ComposeEmail builds the request path from the caller's bus name and whatever string it finds under handle_token. It never asks whether the option is present or whether its text can be part of an object path. QVariantMap::value returns an invalid QVariant for a missing key, and toString turns that into an empty string. The second placeholder in the path is then filled with nothing.

Take a caller with the bus name ":1.42" that sends only a subject. The sender becomes "1_42", so the present lines give "/org/freedesktop/portal/desktop/request/1_42/". D-Bus forbids a trailing slash on any path but the root. As far as I know, QDBusObjectPath warns about such a string and clears itself, so the reply has no handle to carry. The Response signal is meant to go out on the same path, so it cannot be sent either. With the new lines the last element is 32 hexadecimal digits from a fresh QUuid, and the path is valid.

A token of "a-b" goes wrong for a related reason. The present lines produce a path ending in "request/1_42/a-b", and a hyphen is not allowed in a path element. The author of a test then probably sees a timeout or a Qt warning, neither of which points at the token. With the new lines the call is answered with QDBusError::InvalidArgs and the text Invalid handle_token "a-b", which names the cause directly.

I treat the two cases differently because they mean different things. The portal interface makes handle_token optional, so leaving it out is legitimate and the portal has to choose an element itself. A token that is present but malformed is a mistake in the caller. Replacing it silently with a generated one would hide that mistake, because the caller would be listening on a path it predicted from its own token. For the same reason I test with contains rather than isEmpty: an empty string that was sent explicitly is refused, while a missing key gets a generated element.

For the generated element I considered a number taken from mails.size(). That vector is a public member, so a test may clear it between calls, and then the same path could be handed out twice. A counter kept in the object would need a new member in the class declaration, which is more than this problem deserves. QUuid::createUuid with the Id128 format needs no state. It gives only hexadecimal digits, which are all legal in a path element.

The check itself is a small function that accepts ASCII letters, digits and the underscore, and requires at least one character. I compare against explicit ranges instead of calling QChar::isLetterOrNumber, because that function also accepts letters such as "é", which D-Bus does not allow in a path. The sender part needs no such check. A unique bus name like ":1.42" loses its colon and has its dots replaced before it goes into the path.

The token has to be settled at the top of ComposeEmail, before the ComposedMail is filled. If the check stayed beside the path construction, the mail would probably be recorded by then, and a test that counts mails would see one for a call that was refused. With an early return nothing is recorded and no Response is scheduled. sendErrorReply comes from QDBusContext, which the class already inherits, and it marks the reply as handled, so the empty QDBusObjectPath returned afterwards does not go out as a second answer. The comment at the top of the file says that a call is answered with a request path, so it has to mention the refusal too.

A test should pin down three things. A call without a token returns a non-empty path under "request/", and two such calls return different paths. A call with "a-b" or with an empty token gets an InvalidArgs error and leaves mails empty. A call with token "t" still gets the path ending in "request/1_42/t" for that sender. One limit remains for callers without a token: they learn the path only from the reply, so a test that waits for Response should subscribe without a fixed path before it makes the call.

@@ -1,20 +1,39 @@
 /*
  * Stands in for the two ways of handing over a mail, so a test can inspect what was sent. A D-Bus
  * call is unpacked into a ComposedMail and answered with a request path, and the Response signal
- * on that path follows from the event loop, which must therefore keep running. For the
+ * on that path follows from the event loop, which must therefore keep running. A call whose
+ * handle_token cannot be part of a path gets an error reply instead and leaves no mail. For the
  * command-line way, a shell script writes its arguments to a file that is parsed back afterwards.
  */
 #include "support/fake_mail_portal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QUuid>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace kelvarion::testing {
+
+namespace {
+
+// Whether text can stand between two slashes of an object path. D-Bus allows ASCII only, so
+// QChar::isLetterOrNumber would accept too much.
+bool isPathElement(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+} // namespace
 
 FakeMailPortal::FakeMailPortal(QDBusConnection connection)
     : connection_(std::move(connection)) {
@@ -32,6 +51,17 @@
 
 QDBusObjectPath FakeMailPortal::ComposeEmail(const QString& parentWindow,
                                              const QVariantMap& options) {
+    // The token is optional; without one the portal picks the last element of the path itself.
+    const QString token = options.contains(QStringLiteral("handle_token"))
+                              ? options.value(QStringLiteral("handle_token")).toString()
+                              : QUuid::createUuid().toString(QUuid::Id128);
+    // Checked before anything is recorded, so a refused call leaves no mail behind.
+    if (!isPathElement(token)) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("Invalid handle_token \"%1\"").arg(token));
+        return QDBusObjectPath(); // ignored, the error is the reply
+    }
+
     ComposedMail mail;
     mail.parentWindow = parentWindow;
     if (options.contains(QStringLiteral("subject")))
@@ -63,8 +93,7 @@
     QString sender = message().service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString handle =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-            .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Copied now, so changing response later affects only later calls.
     const uint answer = response;
     // Queued so that the reply carrying the handle leaves before the signal.
